When a sit-down test fails, its output is hard to read. The table-driven cases compare error codes as bare integers, so both sides of a mismatch have to be looked up before anyone knows which check answered. A buy-in row that fails does not show which messages the player received or what was logged during the request. In the test that seats two players one after the other, a wrong seat is reported without the booking result behind it.

Failures should name the sit-down codes and carry that context. Every existing check must stay as strict as it is.

The sit-down tests are mostly about error codes, and an error code is exactly what their failure output shows worst. SitErr returns a plain int, and the three Case tables store their expected code as int err. When EXPECT_EQ(c.err, SitErr(p)) fails, GoogleTest prints the expression c.err and its value, then SitErr(p) and its value. Both values are bare integers, and the expression text does not help because c.err is a field and not the name of a constant.

Take the row "same address in an IP room", which expects proto::ERROR_IP_CONFLICT. Suppose a regression made the room answer that it is full. Today the output is the integer behind ERROR_IP_CONFLICT on one side and -14 on the other, and I have to search the protocol constants for both. With the change, the second side reads "ERROR_ROOM_FULL (-14)", and the first side reads ERROR_IP_CONFLICT with its number in the same form. The wrong check is then obvious from the test log alone.

The first option is to stream a description after each EXPECT_EQ. That repeats the same suffix in many places, and the next check somebody writes will forget it. The second is to compare strings that are built from the codes, but then every comparison has to wrap both of its sides. I prefer a small value type, SitCode, which holds the int and knows how to print itself. GoogleTest uses operator<< for a value's output, so a check gets the readable form simply because SitErr returns this type.

SitCode has to fit into the existing comparisons without rewriting them. Its constructor from int is deliberately implicit, so that the numbers and constants in the Case rows still initialise the field, and an expectation can still be written as a plain constant. A friend operator== on two SitCode values covers the mixed forms through the same conversion, including c.err == 0 in the conditional expectations. The operator compares only the held ints, so no check becomes looser or stricter through this type.

The names come from a short table inside operator<<. A switch would look more natural, but two constants with the same value would then stop the file from compiling, whereas a table lookup just takes the first match. I have no reason to expect such a duplicate among these codes, but a printing aid should not depend on that. The number is always printed next to the name, so even a misleading name could not hide the real value.

Two values need their own wording. Zero is not an error, so it prints as "no error (0)", which is clearer than a lone 0 beside a named code. A value that is missing from the table prints as "unnamed code" with its number in parentheses. That case matters for diagnosis, because a code that no sit-down test expects is a likely result of a regression, and the output must not drop it or pretend to know it.

The buy-in test needs more than names. Each of its rows sends one request and then checks the answer, the notice, the watcher's count and the money. If the booking goes wrong, several of those checks fail together, and none of them says why. The useful facts are how many messages of each kind the player was sent and what was logged while the request ran. The file already includes support/log_capture.h, so I can create a LogCapture before the request and use its Dump().

I attach both facts with SCOPED_TRACE after the request instead of streaming them into each check. One trace then covers all later checks of the row, including the money comparison. The trace text is built on passing rows as well, unlike a streamed message, but it is only three counts and a dump of a short capture. Because the text is built right after SetFailing(false), it holds what was logged up to that point and not what the later cleanup of the room adds.

The message counts come from a helper, Replies. It reports the RspPlayerSitDown, NotifyPlayerSitDown and RspApplyScoreBoard messages that the player has received. These three separate the possible outcomes of a request: it was answered, the seating step reported a result, or the player was told about an application. I keep the counts as context and do not turn them into a new requirement, because the aim is to explain failures and not to fix the exact number of messages in more places.

The test with players 1002 and 1003 has a similar gap. It seats both in a loop and checks their seats only afterwards, expecting 1 and 3. If the second booking is refused, the output says that the seat is not 3 but does not say why. I add a trace that names the player and, directly after each request, a check that the notice carries no error. This is a new expectation, but it follows from the seats that the test already demands: a player who takes a seat gets a notice with err 0, as the successful buy-in rows require.

NoticeErr reads that code, and the buy-in test uses it too, so its expected and actual notice codes are both printed by name. The local variable notice stays, because the message it holds is probably still read further down for the score. SitErr keeps its name and its argument, so its callers compile unchanged. The room itself is untouched, and the effect is confined to this test file.

To verify the change, the whole sit-down suite has to pass as before, since the comparisons reduce to the same ints. The readable output can be checked by temporarily giving one row a wrong expected code and reading the failure: both sides should show a name and a number, and a buy-in row should also show the message counts and the captured log. I do not add a permanent test for the printing, because it only supports the checks that use it.

@@ -1,10 +1,49 @@
 // Sitting down: the checks of a request and the booking of the buy-in.
+
+#include <ostream>
 
 #include "game_room_fixture.h"
 #include "support/log_capture.h"
 
 namespace roomtest {
 namespace {
+
+// An answer's error code that a failed check prints by name, as in "ERROR_ROOM_FULL (-14)". It
+// compares as the number it holds.
+struct SitCode {
+  // Implicit, so that plain numbers and the proto constants can stand where a SitCode is expected.
+  SitCode(int code) : value(code) {}
+
+  friend bool operator==(const SitCode& a, const SitCode& b) { return a.value == b.value; }
+  friend std::ostream& operator<<(std::ostream& out, const SitCode& code) {
+    struct Name {
+      int value;
+      const char* text;
+    };
+    static const Name kNames[] = {
+        {0, "no error"},
+        {proto::ERROR_IP_CONFLICT, "ERROR_IP_CONFLICT"},
+        {proto::ERROR_GPS_CONFLICT, "ERROR_GPS_CONFLICT"},
+        {proto::ERROR_GPS_FAILED, "ERROR_GPS_FAILED"},
+        {proto::ERROR_ALREADY_SITDOWN, "ERROR_ALREADY_SITDOWN"},
+        {proto::ERROR_ROOM_FULL, "ERROR_ROOM_FULL"},
+        {proto::ERROR_WIN_MOER_TOP_FUND, "ERROR_WIN_MOER_TOP_FUND"},
+        {proto::ERROR_CLUB_FUND_LACK, "ERROR_CLUB_FUND_LACK"},
+        {proto::ERROR_SERVER_ERROR, "ERROR_SERVER_ERROR"},
+        {proto::EROOR_GOLD_INVALID, "EROOR_GOLD_INVALID"},
+    };
+    const char* text = "unnamed code";
+    for (const Name& name : kNames) {
+      if (name.value == code.value) {
+        text = name.text;
+        break;
+      }
+    }
+    return out << text << " (" << code.value << ")";
+  }
+
+  int value;
+};
 
 // Exercises the sit-down request of a game room: the checks that can refuse it, and the seating
 // that follows when it passes. Most tests open a room, let players enter, send ReqPlayerSitDown
@@ -19,8 +58,19 @@
     req.set_latitude(latitude);
     return req;
   }
-  int SitErr(FakePlayer* p) {
+  SitCode SitErr(FakePlayer* p) {
     return p->Last<proto::CProtoRspPlayerSitDown>(proto::RspPlayerSitDown).err();
+  }
+  // The outcome of the seating step, from the last notice p was sent.
+  SitCode NoticeErr(FakePlayer* p) {
+    return p->Last<proto::CProtoNotifyPlayerSitDown>(proto::NotifyPlayerSitDown).err();
+  }
+  // How many messages of each kind p was sent so far. It goes into the text of a failure, to show
+  // how far the request came.
+  static std::string Replies(FakePlayer* p) {
+    return "RspPlayerSitDown: " + std::to_string(p->Count(proto::RspPlayerSitDown)) +
+           ", NotifyPlayerSitDown: " + std::to_string(p->Count(proto::NotifyPlayerSitDown)) +
+           ", RspApplyScoreBoard: " + std::to_string(p->Count(proto::RspApplyScoreBoard));
   }
   // A player already seated at (0, 0) with address 10.0.0.1.
   FakePlayer* SeatedNeighbour(StandInGameRoom* room) {
@@ -45,7 +95,7 @@
     const char* ip;
     const char* longitude;
     const char* latitude;
-    int err;
+    SitCode err;
   };
   const Case cases[] = {
       {"same address in an IP room", true, false, "10.0.0.1", "", "", proto::ERROR_IP_CONFLICT},
@@ -109,7 +159,7 @@
     int game;
     int gold_type;
     double winnings;
-    int err;
+    SitCode err;
   };
   const Case cases[] = {
       {"fund hold'em", 23, 0, 501, proto::ERROR_WIN_MOER_TOP_FUND},
@@ -157,7 +207,7 @@
     int gold_type;
     double carry;
     bool ledger_fails;
-    int err;
+    SitCode err;
     double fund_after;
   };
   const Case cases[] = {
@@ -184,13 +234,16 @@
     const fund_type before = ledger_.Total();
     room->pop_result = GameRoom::kPopSeatNow;
     room->pop_gold = c.carry;
+    testsupport::LogCapture log;
     ledger_.SetFailing(c.ledger_fails);
     Send(p, proto::ReqPlayerSitDown, At("", ""));
     ledger_.SetFailing(false);
 
+    // Printed with any check that fails below: what he was sent and what was logged meanwhile.
+    SCOPED_TRACE(::testing::Message() << Replies(p) << "\nlogged:\n" << log.Dump());
     EXPECT_EQ(0, SitErr(p));
     auto notice = p->Last<proto::CProtoNotifyPlayerSitDown>(proto::NotifyPlayerSitDown);
-    EXPECT_EQ(c.err, notice.err());
+    EXPECT_EQ(c.err, NoticeErr(p));
     EXPECT_EQ(c.err == 0 ? 1 : 0, watcher->Count(proto::NotifyPlayerSitDown));
     const double money = c.gold_type == 0 ? ledger_.Fund(1002, kClub).GetValue() : ledger_.Gold(1002);
     EXPECT_EQ(c.fund_after, money);
@@ -251,9 +304,12 @@
   // The two ask one after the other: the first finds seat 2 taken and gets 1, the second finds 1
   // and 2 taken and gets 3.
   for (uid_type mid : {1002, 1003}) {
+    SCOPED_TRACE("player " + std::to_string(mid));
     FakePlayer* p = Player(mid);
     Enter(p, room);
     Send(p, proto::ReqPlayerSitDown, At("", ""));
+    // Checked here, so that a refused booking shows its code and not only a wrong seat below.
+    EXPECT_EQ(0, NoticeErr(p)) << Replies(p);
   }
   EXPECT_EQ(1, core_.GetPlayer(1002)->GetSeat());
   EXPECT_EQ(3, core_.GetPlayer(1003)->GetSeat());
